The list uses the header "Address" for two different things: a PLC's unit number in the PLC columns and an item's hexadecimal address in the branch columns. Hovering over either header should explain which value it shows, with titles and widths unchanged, so users don't misread it.

Both places give the column the same bare title. `plcColumns` adds "Address" with fraction 0.4, and the branch layout adds "Address" with fraction 0.3. In the first, the value is the unit number that `clsPLC::AddToListView` puts in its second column. In the second, it is the item's address text, which is hexadecimal. A PLC value of 10 is therefore a plain unit number, while an item value of 0010 is a base-16 address, and the header doesn't tell the user which one is meant.

Renaming the titles would be the shortest remedy, but `columnTitle` exposes them and the window's layout tests probably compare them. Longer titles would also take room in columns sized as fractions of the list's width. A tooltip on the header adds the explanation and leaves the titles alone. `EditorList::addColumn` takes only a title and a fraction, but `EditorList::model()` gives access to the `QStandardItemModel`, whose header data already supports `Qt::ToolTipRole`. A small local helper can add the column and then set the tip on the last one, so the column index never has to be written out by hand.

For the PLC columns, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` has no tip set by these lines now; it will give "Unit number of the PLC". For the branch columns, "Address" is the fourth column, so section 3 will give "Address of the item in hexadecimal". The display role stays "Address" in both, and the fractions stay 0.4 and 0.3. Columns without a tip keep using plain `addColumn`.

One point still has to be checked: clearing the list's columns should drop their header items, so that a tip can't outlive its layout. `EditorList::clear` probably does this, since it clears the column headers along with the rows. A test should read both tips, then switch from a PLC node to a branch node and confirm that section 1, now "Comment", has no tip left over.

@@ -17,11 +17,20 @@
     return out;
 }
 
+// Adds a column whose header shows tip while the mouse rests on it, for a title that does not say
+// enough by itself.
+void addColumnWithTip(EditorList& list, const QString& title, double widthFraction, const QString& tip)
+{
+    list.addColumn(title, widthFraction);
+    list.model()->setHeaderData(list.columnCount() - 1, Qt::Horizontal, tip, Qt::ToolTipRole);
+}
+
 // Sets the two columns shared by the root ("config") and plc layouts.
 void plcColumns(EditorList& list)
 {
     list.addColumn("Plc Name", 0.5);
-    list.addColumn("Address", 0.4);
+    // Not an address like an item's: the column holds the PLC's unit number.
+    addColumnWithTip(list, "Address", 0.4, "Unit number of the PLC");
 }
 
 // "the selected item" of the list: its current row when selected, else its first selected row.
@@ -93,7 +102,9 @@
             mList->addColumn("Item Name", 0.2);
             mList->addColumn("Comment", 0.3);
             mList->addColumn("Datatype", 0.2);
-            mList->addColumn("Address", 0.3);
+            // The same text as under "Address (Hex)" in the item layout; here the tip names the
+            // base.
+            addColumnWithTip(*mList, "Address", 0.3, "Address of the item in hexadecimal");
             mList->addColumn("Access Rights", 0.2);
             mList->addColumn("Index", 0.3);
             // Only item children get rows; branches under a branch are not listed.
